In the rules window, a text that cannot be read gets no remark while it is being typed. The problem label stays empty until the rules are asked for, and then it names the first bad field only. Nor does the window show which values are the person's own and which are built in. We want a short remark beside each field that follows the typing: an example of the expected form when the text cannot be read, and the built-in value when the typed one differs from it. Otherwise the remark is empty. The check on OK and its messages stay as they are.

The rules window builds one QLineEdit per RuleField and puts it in the form with addRow, and that is all a row contains. Nothing in the constructor loop listens to the edit. The comment on the problem label says that it stays empty until Chosen fails, and the file's opening comment says that Chosen stops at the first field it cannot read. A user who mistypes two fields therefore learns about the first one on OK and about the second one on the next OK.

The second gap is that a row does not say whether its value is the built-in one. The built-in evening limit is 18:00, for instance, but a user who opens the window with 19:00 in that field sees only 19:00. The ShowBuiltIn function fills the fields with the built-in rules, so it can answer the question, but only by replacing what is typed. Showing the built-in value next to a differing one gives the same information without losing anything.

Most of what I need is already in RuleField. Its read function tells whether a text is usable, and its text function turns a PayRules into the wording of that field. The only thing missing is a sample of the expected form, so I add an example member at the end of the struct. Each of the three places that push fields then supplies one: 200,50 for a rate, 19:00 for a clock limit and 12 for the holiday pay. With the member last, the existing label, read and text initializers keep their positions.

To decide what a note says, NoteFor starts from a copy of rules::kBuiltInRules and lets the field read its text into that copy. If read returns false, the note is the example form. If it succeeds, I compare the whole copy with the built-in rules through the operator== that PayRules already has. Every field writes only its own member, so the two sets are equal exactly when this one value is the built-in one.

The obvious shortcut is to compare the typed text with the built-in text, but I reject it. A clock limit may be typed with seconds, so 18:00:00 and 18:00 are the same limit, and a rate may use a point instead of a comma. A text comparison would call those values different and show a built-in value equal to the typed one. Comparing the values after reading avoids that, and it needs no separate comparison function for each kind of field.

Another possibility is to run Chosen on every keystroke. It is the wrong tool, because it moves the focus to a field it cannot read and writes to the problem label, and both would disturb somebody halfway through a text. It also stops at the first unreadable field, which is half of what I want to improve. The note therefore depends on a single field and its text, and it leaves both the focus and the problem label alone.

Take the field for the evening limit with the text 19:00. Under the present lines the row shows the label and the edit, with nothing beside them. Under the new lines read succeeds, the copy has an eveningFrom of 68400 instead of 64800, the comparison fails, and the note says "inbyggt: 18:00". If the user changes the text to 18:00, the copy equals the built-in rules again and the note becomes empty.

Now take 25:00 in the same field. A clock limit has to lie within 00:00..24:00, so read returns false. At present nothing happens until the rules are asked for. With the change the note says "skriv t.ex. 19:00" in the red that the window's problem text probably uses as well. An emptied field gets the same note, because an empty text is not a clock time either. While the user is typing 19:00 from scratch, the red note also stands there for the first few characters, and I accept that because the text really is unusable at that moment.

The notes are driven by the textChanged signal rather than textEdited. The signal textChanged also fires when a program calls setText, and that is how the fields are filled, both at the start and with the built-in rules. If setText gets the text that is already there, no signal comes, but then the note already matches that text. The edits begin empty and every value has a non-empty text, so the first filling sets each note without an extra call.

Lifetime needs some care. The connection outlives the constructor, where the vector of fields is a local variable, so the lambda captures the RuleField by value. The read and text functions inside it capture member pointers by value or capture nothing, so the copy remains valid. I use the note as the context object of the connection, which means that the lambda is disconnected if the label is destroyed before the edit.

The layout should not move while someone types. If each note were only as wide as its current text, the edit would shrink and grow with it. I measure both possible notes of every field with the panel's font metrics and give every note the widest result as its minimum width. Since this width is common to all rows, the edits also stay aligned with one another. The notes are deliberately short, so they should probably fit in the window at its present width, though that deserves a look with a large font.

One detail is easy to lose. When addRow gets a string and a widget, it makes the widget the buddy of the label, but it cannot do so when the field side of the row is a layout. AddFieldRow therefore creates the label itself and calls setBuddy with the edit, so the association that assistive tools rely on is kept. The order in fields_ is also kept, because the loop still pushes one edit per field in list order, and that is what the pairing by index depends on.

A note judges one field by itself, so it does not say that an evening limit lies after the night limit. That is a property of the whole set, and rules::RulesProblem still judges it after every field has been read. The result of Chosen and its messages do not change, because I only add a member to RuleField and leave the read functions as they are. Tests that type into Fields() and call Chosen should therefore get the same answers as before.

A test can open the dialog with the built-in rules and check that no label begins with "inbyggt:" or "skriv t.ex.". It should then set the evening field to 19:00 and expect "inbyggt: 18:00", set it to 18:00:00 and expect no note, and set it to 25:00 and expect the example. Two bad fields at once should give two example notes without any call to Chosen. Finally, ShowBuiltIn should empty all the notes, and Problem() should stay empty while the texts change.

@@ -5,7 +5,9 @@
  * matching fields_[i], so the order of the fields must not change between calls. Chosen reads
  * every field into a fresh PayRules, stops at the first field it cannot read, and then checks the
  * whole set with rules::RulesProblem. ResplitDialog recomputes its summary from the plan callback
- * whenever the month or year changes.
+ * whenever the month or year changes. Beside each field of the rules window a note follows the
+ * text as it is typed: an example when the text cannot be read, the built-in value when the typed
+ * one differs from it, else nothing. The notes judge one field at a time and never touch problem_.
  */
 #include "app/rulesdialog.h"
 
@@ -19,13 +21,17 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -35,6 +41,8 @@
     QString label;
     std::function<bool(const QString&, rules::PayRules&)> read;
     std::function<QString(const rules::PayRules&)> text;
+    // A text `read` accepts, shown beside the field while its own text cannot be read.
+    QString example;
 };
 
 std::vector<RuleField> RuleFields() {
@@ -54,7 +62,8 @@
                  r.*member = *value;
                  return true;
              },
-             [member](const rules::PayRules& r) { return timetext::RateText(r.*member); }});
+             [member](const rules::PayRules& r) { return timetext::RateText(r.*member); },
+             QStringLiteral("200,50")});
     };
     rate("öt enkel, kr per timme", &rules::PayRules::overtimeSingleRate);
     rate("öt kval, kr per timme", &rules::PayRules::overtimeQualifiedRate);
@@ -72,7 +81,8 @@
                      r.limits.*limit = *value;
                  return value.has_value();
              },
-             [limit](const rules::PayRules& r) { return settings::LimitText(r.limits.*limit); }});
+             [limit](const rules::PayRules& r) { return settings::LimitText(r.limits.*limit); },
+             QStringLiteral("19:00")});
     }
     fields.push_back(
         {QStringLiteral("semesterlön, procent"),
@@ -82,8 +92,66 @@
                  r.holidayPay = *value;
              return value.has_value();
          },
-         [](const rules::PayRules& r) { return settings::HolidayPayText(r.holidayPay); }});
+         [](const rules::PayRules& r) { return settings::HolidayPayText(r.holidayPay); },
+         QStringLiteral("12")});
     return fields;
+}
+
+// The note beside a field: its text, and whether it is about a text that cannot be read.
+struct FieldNote {
+    bool unreadable = false;
+    QString text;
+};
+
+QString UnreadableText(const RuleField& field) {
+    return QStringLiteral("skriv t.ex. %1").arg(field.example);
+}
+
+QString BuiltInText(const RuleField& field) {
+    return QStringLiteral("inbyggt: %1").arg(field.text(rules::kBuiltInRules));
+}
+
+FieldNote NoteFor(const RuleField& field, const QString& text) {
+    // The field writes its own member only, so the rules still equal the built-in ones exactly
+    // when the typed value is the built-in one, however it is written ("18:00:00" for "18:00").
+    rules::PayRules typed = rules::kBuiltInRules;
+    if (!field.read(text, typed))
+        return {true, UnreadableText(field)};
+    if (typed == rules::kBuiltInRules)
+        return {};
+    return {false, BuiltInText(field)};
+}
+
+// The width of the widest note any of the fields can get.
+int WidestNote(const std::vector<RuleField>& fields, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const RuleField& field : fields) {
+        widest = std::max({widest, metrics.horizontalAdvance(UnreadableText(field)),
+                           metrics.horizontalAdvance(BuiltInText(field))});
+    }
+    return widest;
+}
+
+// Adds the row of one field to the form: its label, its edit and the note beside the edit.
+void AddFieldRow(QFormLayout& form, const RuleField& field, QLineEdit* edit, int noteWidth) {
+    auto* note = new QLabel(edit->parentWidget());
+    // The room is kept also while the note is empty, so the edit does not change its width as
+    // the user types.
+    note->setMinimumWidth(noteWidth);
+    // textChanged comes for typed and for filled-in texts alike, so the note always matches the
+    // text. The field is captured by value, since the list it comes from is gone by then.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, field](const QString& text) {
+        const FieldNote shown = NoteFor(field, text);
+        note->setStyleSheet(shown.unreadable ? QStringLiteral("color: #b00000;") : QString());
+        note->setText(shown.text);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(note);
+    // The form makes a widget the buddy of its label, but not a layout.
+    auto* name = new QLabel(field.label, edit->parentWidget());
+    name->setBuddy(edit);
+    form.addRow(name, row);
 }
 
 } // namespace
@@ -102,12 +170,14 @@
     auto* fieldsPanel = new QWidget;
     auto* form = new QFormLayout(fieldsPanel);
     form->setContentsMargins(0, 0, 0, 0);
+    const std::vector<RuleField> fields = RuleFields();
+    const int noteWidth = WidestNote(fields, fieldsPanel->fontMetrics());
     // One edit per field, pushed in list order; this is what lets Show and Chosen pair
-    // fields_.at(i) with fields[i].
-    for (const RuleField& field : RuleFields()) {
+    // fields_.at(i) with fields[i]. The notes get their first texts when Show fills the edits.
+    for (const RuleField& field : fields) {
         auto* edit = new QLineEdit(fieldsPanel);
         fields_.push_back(edit);
-        form->addRow(field.label, edit);
+        AddFieldRow(*form, field, edit, noteWidth);
     }
     platform::AddScrollingPart(*layout, fieldsPanel);
     // The label stays empty until Chosen fails; Show and a successful Chosen clear it again.
